The command-line tests say nothing about the start time text that parseLocalClock reads, although its contract is precise: local time in, seconds since 1970 out, and nothing for other text or a date that does not exist. Please cover well-formed times in winter and summer, in whatever time zone the tests run, and a handful of malformed texts and impossible dates, so a misread clock start gets noticed.

The opening comment names what these tests are about: where the simulated phone is, whether it has a compass, and what is refused. The clock is not among those subjects. The header declares parseLocalClock next to parseHostOptions and promises three things: the text is local time in the zone of TZ, the result is seconds since 1970, and any other text or nonexistent date gives nullopt. A mistake there would probably shift the virtual wall clock without any error, so the promise deserves its own test.

The main difficulty is the expected value, because it depends on the machine's zone. For 2024-02-29T12:34:56 the right answer is 1709210096 under UTC but 1709206496 one hour east of it, so a literal number would tie the test to one zone. Forcing TZ from inside the test would change process state and need platform-specific calls. I prefer to fill a std::tm from separate integer fields and let std::mktime give the expected seconds. That applies the same zone rules the header describes, while the fields stay independent of the text being parsed. It needs only the ctime header.

Two accepted times are enough if they are chosen well. The leap day in February 2024 shows that a real 29 February is accepted. The first of July 2023 at 09:05:07 has leading zeros in most fields, and it falls in summer time in many northern zones. With tm_isdst set to -1, mktime decides for itself whether summer time applies, so a parser that always used the winter offset would be 3600 seconds off in such a zone. Both times lie well away from midnight, and so from the hours at which clocks usually change. In a zone without summer time the July row still checks the plain conversion.

The refusals fall into two groups. Wrong shapes are a plain word, a date without a time, a time without seconds, a space where the T belongs, and a trailing Z. The Z matters most, because ignoring it would read a UTC time as local time. Dates that do not exist are 29 February 2023, 31 April and month 13. These matter because mktime normalises out-of-range fields: it turns 2023-02-29 into 1 March instead of failing, so the parser has to refuse the date itself. Today neither that text nor the valid leap day is checked at the end of these tests; afterwards the first must give nullopt and the second must equal the mktime result.

I call parseLocalClock directly and leave the --clock option out. The header says that clockStart holds seconds, but whether the option needs other flags beside it still has to be checked, and the reading of the text does not depend on that. An accepted row has to assert that a value is present before dereferencing it, and each failure should print the text concerned. The opening comment should also mention the clock, since it lists the subjects covered.

@@ -1,5 +1,8 @@
-// The command line: where the simulated phone is, whether it has a compass, and what is refused.
+// The command line: where the simulated phone is, whether it has a compass, how the text of a
+// clock time is read, and what is refused.
 #include <gtest/gtest.h>
+
+#include <ctime>
 
 #include "Core/CommaLocale.h"
 #include "Platform/Host/HostOptions.h"
@@ -86,4 +89,34 @@
   }
 }
 
+// The text is local time, so the expected seconds come from mktime: the test holds in any zone.
+TEST(HostOptions, LocalClockText) {
+  struct Case {
+    const char* text;
+    int year, month, day, hour, minute, second;
+  } cases[] = {
+      {"2024-02-29T12:34:56", 2024, 2, 29, 12, 34, 56},
+      {"2023-07-01T09:05:07", 2023, 7, 1, 9, 5, 7},
+  };
+  for (const auto& c : cases) {
+    std::tm local{};
+    local.tm_year = c.year - 1900;
+    local.tm_mon = c.month - 1;
+    local.tm_mday = c.day;
+    local.tm_hour = c.hour;
+    local.tm_min = c.minute;
+    local.tm_sec = c.second;
+    local.tm_isdst = -1;  // mktime finds out whether summer time applies
+    const auto seconds = host::parseLocalClock(c.text);
+    ASSERT_TRUE(seconds) << c.text;
+    EXPECT_EQ(*seconds, static_cast<double>(std::mktime(&local))) << c.text;
+  }
+  // Other shapes first, then dates that mktime alone would quietly move to another day.
+  for (const char* text : {"noon", "2024-02-29", "2024-02-29T12:34", "2024-02-29 12:34:56",
+                           "2024-02-29T12:34:56Z", "2023-02-29T12:34:56", "2024-04-31T12:34:56",
+                           "2024-13-01T12:34:56"}) {
+    EXPECT_FALSE(host::parseLocalClock(text)) << text;
+  }
+}
+
 }  // namespace
